The prop merging fixture gives an offset only to the child node of its tree and rock files, and the root node always keeps its default transform. A merge that used each node's own transform and ignored its parent would therefore go unnoticed. Please cover a tree file whose root node is offset as well, so that a tree part misplaced relative to its parent node makes a test fail.

make_file builds a file of two nodes. The leaf carries the mesh and a translation of (0, 1, 0), while the root only lists the leaf as its child and keeps its default transform. The comment there says the offset shows up only if node transforms are applied down the tree, but that claims too much. With a root that moves nothing, the leaf's local transform and its composed transform are the same. The fixture therefore cannot tell a merge that walks the hierarchy from one that reads each node in isolation.

This matters because GltfNode documents its transform as local, relative to the parent node. A real model may well place its parts through a parent, and ignoring that parent would shift the geometry on every tile where the model stands. The fixture already puts leaf_h before root_h in the node list, so the parent's transform has to reach a child that comes earlier in file order. That is exactly the situation where a mistake is easy to make.

I give make_file a third parameter, root_offset, which defaults to zero and is written to the root's translation. Calls with two arguments keep building a root that moves nothing. I prefer this to a fixed non-zero offset on the root, because that would change the geometry behind every existing expectation. A second file builder would duplicate the node set-up for the sake of one value. The comment also has to change, so that it says the leaf offset alone does not prove composition.

The new case uses a root offset of (2, 3, 5) for the tree and leaves the rock's root at zero. The first vertex of one_triangle is the origin. Under the present set-up it lands at (0, 1, 0) in model space whether or not the parent is applied. With the offset, a leaf-only merge still gives (0, 1, 0), a root-only merge gives (2, 3, 5), and the correct composition gives (2, 4, 5). All three components of the root offset are non-zero, so losing it on any axis is detected, and prop_pose(99, 72) then carries the expected point into the world. Two translations commute, so this case pins down that both are applied, not the order in which they are multiplied.

Both files share one material, so I expect a single merged mesh of 508 triangles, one for each of the 504 trees and 4 rocks, which makes 1524 vertices. Checking the mesh count and the vertex count first keeps the access to positions[0] safe and shows that the offset neither drops nor repeats a part. The comparison relies on tile (99, 72) being the first tree merged, which should hold here because a root offset probably has no influence on tile order. I allow a tolerance of 1e-4f on each coordinate, since the pose multiplication is done in floating point.

@@ -35,16 +35,19 @@
     engine::Assets<T>& store() {
         return app.world().resource_mut<engine::Assets<T>>();
     }
-    // A file of one root node (trunk) with one child node holding `prims` primitives.
-    void make_file(engine::Handle<engine::Gltf> file, std::vector<engine::GltfPrimitive> prims) {
+    // A file of one root node (trunk) with one child node holding `prims` primitives. The root
+    // node is moved by `root_offset`.
+    void make_file(engine::Handle<engine::Gltf> file, std::vector<engine::GltfPrimitive> prims,
+                   glm::vec3 root_offset = {0, 0, 0}) {
         engine::GltfMesh gm{"m", std::move(prims)};
         engine::GltfNode leaf;
-        // The offset sits on the child node, so it shows up in the result only if node transforms
-        // are applied down the tree.
+        // This offset shows up in the result if the child's own transform is applied. Only a
+        // `root_offset` other than zero shows that the parent's transform is applied as well.
         leaf.transform.translation = {0, 1, 0};
         leaf.mesh = store<engine::GltfMesh>().add(std::move(gm));
         const auto leaf_h = store<engine::GltfNode>().add(leaf);
         engine::GltfNode root;
+        root.transform.translation = root_offset;
         root.children = {leaf_h};
         const auto root_h = store<engine::GltfNode>().add(root);
         engine::Gltf g;
@@ -125,5 +128,24 @@
     EXPECT_EQ(merged().size(), 2u) << "merged once only";
 }
 
+TEST_F(MergeProps, AppliesTheRootTransformToTheChildNode) {
+    const auto& a = app.world().resource<assets::WorldAssets>();
+    const auto bark = store<engine::StandardMaterial>().add(engine::StandardMaterial{});
+    make_file(a.tree, {{one_triangle(), bark}}, {2, 3, 5});
+    make_file(a.rock, {{one_triangle(), bark}});
+    app.update();
+
+    // One material in both files, so one mesh: 504 trees and 4 rocks of one triangle each.
+    const auto meshes = merged();
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0]->positions.size(), (504u + 4u) * 3);
+
+    // The first tree (99, 72): root offset (2, 3, 5) plus leaf offset (0, 1, 0), then the pose.
+    const glm::vec3 origin = glm::vec3(prop_pose(99, 72) * glm::vec4(2, 4, 5, 1));
+    EXPECT_NEAR(meshes[0]->positions[0].x, origin.x, 1e-4f);
+    EXPECT_NEAR(meshes[0]->positions[0].y, origin.y, 1e-4f);
+    EXPECT_NEAR(meshes[0]->positions[0].z, origin.z, 1e-4f);
+}
+
 } // namespace
 } // namespace client::world::terrain
